The point update tests read back only part of what a point stores. The shared read helper drops the time stamp and reduces the value kind to a flag. No case covers the raw octets, values that a single-precision float cannot hold exactly, or measurements beyond the float range, whether written or blocked. The loss-time test omits ordinary double points and stops before the value recovers. The IEC 104 sender passes all of this to the control station, so a mistake there would go unnoticed. Please extend the tests to pin these results, keeping the present checks.

The update of an IEC 104 point stores more than a number and a quality octet. The point also keeps the kind of its raw value, the raw octets themselves and a time stamp. The tests should be able to ask for all of that in one read, because those are the things the sender works from. At present the fixture's Read returns ival, q, fval and a bool named held.

Read already has the missing facts in hand and throws them away. It passes a local dt to GetArmValue and then lets it go out of scope. It looks at pdc, which points to the category of the stored value, and keeps only whether that pointer is null. A single point stored as a double point would therefore still come back with held set to true.

The loss-time test shows the cost of this. It needs the time stamp, so it defines its own stamp lambda, which takes the point mutex, loads Ptg2 and calls GetArmValue a second way. It also needs iv, q and fv declared outside the lambda, and its quality check depends on q having been filled by the preceding call. If Read carried the time stamp, the lambda and those locals would not be needed.

I replace held with an optional TagCategName called kind, and add dt and a copy of the octets to Value. An empty kind says what held == false said, so the information is a superset. I take the category name and not the pointer, because a test should say dcn_DoubleTS and should not have to look up a row of the category list. Everything is still copied under the same lock on PointMutex, so one Value describes one moment of the point.

The alternative is to leave Read alone and let each new test reach into the TTagSignal, as the stamp lambda does. That would repeat the locking in several tests and make it easy to forget. Setting the source time is the other step that needs a guard, so I move it into a small SetSourceTime helper in the fixture. The loss-time test then reads as a plain sequence of writes and checks.

With kind available, the discrete table gets a check on every row: the dp tag must hold dcn_DoubleTS and the other tag dcn_SingleTS1. This follows from SetArmValueTS, which stores a type above 1 as a double point and anything else as a single point. I leave octet 0 out of that table on purpose. A text such as "-1" reads back as 1, but the octet behind it may hold more than bit 0, and I do not want to pin a detail that the interface does not promise.

The octets get a test of their own, with values whose encoding is unambiguous. The comment on bv says that a single or double point keeps its state in octet 0 and that a measurement is an IEEE float with the low octet first. For the text "1", the single point must hold 1 and the double point 2. For "12.5" the float is 0x41480000, so the octets must be 00, 00, 48 and 41 in hexadecimal. Reading the value back through GetArmValue alone could hide a wrong byte order if the store and the read made the same mistake.

The octet comparison covers only as many octets as the case lists: one for a discrete point and four for a measurement. The array has eight, and nothing says what the remaining ones contain after a store. Comparing the whole array would turn an accident into a requirement.

Precision is the next gap. SetArmValueTIT stores a single-precision float, and so "0.1" must read back as 0.1f, which is not the double 0.1. Likewise "16777217" must read back as 16777216, because that integer has no float of its own and the tie goes to the even neighbour. The neighbouring checks use 12.5 and 1000, and a float holds both exactly, so they would pass even if the point kept a full double.

Range is the more important half of the same topic. The interface states that a finite value beyond the float range becomes the largest float of its sign with OV in the quality. For the text "1e39" I expect fval to equal kFloatMax and q to equal 0x01, which is the overflow bit of the quality octet. With the present tests the point would presumably give the same answer, but no check asks for it. A plain cast that sent infinity with good quality would therefore pass.

The order of the cases matters here. After "1e39" comes "7" with quality 0, and after "-1e39" comes "-2" with quality 0. An overflow bit that stuck to the point after the first excursion would fail on the next row. A separate test per value, each with a fresh server, would not notice that.

A blocked value takes the place of the tag's own, so I add the range cases to the blocking table as well. Blocking at 1e39 with no blocked quality must give kFloatMax and 0x01. Blocking at -1e39 with a blocked quality of 0x10 must give the negative limit and 0x11, since the overflow bit is added to the operator's quality and must not replace it. The text in both rows is "1", so a result of 1 would show that the block was ignored.

The loss-time test keeps its three existing expectations, and all also apply to an ordinary double point now. With the source time at good, a written "1" carries good. With the clock at loss, "??" carries loss and quality 0x80. I then set the source time to back, 11 seconds after the loss, and write "1" again: the time must be back and the quality 0. Today the sequence ends at the loss, so a point that kept the loss time after recovering would pass. I also check quality 0 after the first write, so the later 0x80 is known to be a change.

I do not assert the time of a second "??" that arrives later, nor the time of a two-tag double point that loses one half. What should happen there is still to be checked, and a guess would only freeze the present behaviour. The existing tests run as before, since nothing outside the fixture's Value changes shape and no row of the tables is altered. The new expectations rest on the documented contract of the point's store operations, so they should hold for the server as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/config.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kCa = 3;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr int kOv = 0x01;  // the overflow bit of the quality octet
 
 class PointUpdate : public test::TagTableTest {
  protected:
@@ -73,20 +78,28 @@
     SetText(n, text);
     slave_->Write_IEC104_point(n, text);
   }
+  void SetSourceTime(int n, TDateTime dt) {
+    Tx2& t = Core().Tx_arr[n];
+    TagGuard g(t);
+    t.Source_timestamp1(g) = dt;
+  }
+  // All that a tag's point holds, read at one moment.
   struct Value {
     int ival = 0;
     int q = 0;
     double fval = 0;
-    bool held = false;
+    TDateTime dt = 0;
+    std::optional<TagCategName> kind;  // of the raw value; empty until the first value
+    TByteVal octets{};
   };
   Value Read(int n) {
     Value v;
     TTagSignal* p = Core().Tx_arr[n].Ptg2.load();
     if (!p) return v;
-    TDateTime dt = 0;
     std::lock_guard<std::mutex> g(slave_->PointMutex());
-    p->GetArmValue(v.ival, v.q, v.fval, dt);
-    v.held = p->Value.pdc != nullptr;
+    p->GetArmValue(v.ival, v.q, v.fval, v.dt);
+    if (p->Value.pdc) v.kind = p->Value.pdc->tcName;
+    v.octets = p->Value.bv;
     return v;
   }
   void Block(int n, bool val, double vb, bool qual, uint8_t qb) {
@@ -134,6 +147,7 @@
     EXPECT_EQ(v.ival, c.ival);
     EXPECT_EQ(v.q, c.q);
     EXPECT_EQ(Olv(c.n), c.olv);
+    EXPECT_EQ(v.kind, c.n == dp ? TagCategName::dcn_DoubleTS : TagCategName::dcn_SingleTS1);
   }
 }
 
@@ -158,6 +172,9 @@
       {sp, true, -2.5, false, 0, "1", 0, 0, 0},    {sp, true, 0.51, false, 0, "0", 1, 0, 0},     {sp, false, 0, true, 0x40, "1", 1, 0, 0x40},
       {me, true, 3, false, 0, "12.5", 0, 3, 0},    {me, false, 0, true, 0x10, "12.5", 0, 12.5, 0x10},
       {me, true, -7.5, true, 0x80, "1", 0, -7.5, 0x80},
+      // Beyond the float range: the largest float of its sign, the overflow bit added.
+      {me, true, 1e39, false, 0, "1", 0, kFloatMax, kOv},
+      {me, true, -1e39, true, 0x10, "1", 0, -kFloatMax, 0x10 | kOv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Core().Tx_arr[c.n].perem + " " + c.text);
@@ -185,35 +202,84 @@
   EXPECT_EQ(Read(me).q, 0);
 }
 
+// A measurement is held in single precision: a value with no float of its own is rounded to
+// one, a value beyond the float range is the largest float of its sign with the overflow bit,
+// and the next value within the range is good again.
+TEST_F(PointUpdate, MeasurementsAreHeldInSinglePrecision) {
+  const int me = Tag("me", 30, 4, 0);
+  Start();
+  struct Case {
+    std::string text;
+    double fval;
+    int q;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1f, 0}, {"16777217", 16777216, 0},   {"1e39", kFloatMax, kOv},
+      {"7", 7, 0},      {"-1e39", -kFloatMax, kOv}, {"-2", -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(me, c.text);
+    const Value v = Read(me);
+    EXPECT_EQ(v.fval, c.fval);
+    EXPECT_EQ(v.q, c.q);
+  }
+}
+
+// The raw octets of a value: the state in octet 0 of a single or double point, the float of
+// a measurement with its low octet first.
+TEST_F(PointUpdate, EachKindOfPointHoldsItsRawOctets) {
+  const int sp = Tag("sp", 10, 1, 1);
+  const int dp = Tag("dp", 20, 1, 2);
+  const int me = Tag("me", 30, 4, 0);
+  Start();
+  struct Case {
+    int n;
+    std::string text;
+    TagCategName kind;
+    std::vector<uint8_t> octets;  // from octet 0, as many as the kind uses
+  };
+  const Case cases[] = {
+      {sp, "1", TagCategName::dcn_SingleTS1, {1}},
+      {sp, "0", TagCategName::dcn_SingleTS1, {0}},
+      {dp, "1", TagCategName::dcn_DoubleTS, {2}},
+      {dp, "0", TagCategName::dcn_DoubleTS, {1}},
+      {me, "12.5", TagCategName::dcn_TITfloat, {0x00, 0x00, 0x48, 0x41}},
+      {me, "-2", TagCategName::dcn_TITfloat, {0x00, 0x00, 0x00, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Core().Tx_arr[c.n].perem + " " + c.text);
+    Write(c.n, c.text);
+    const Value v = Read(c.n);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(std::vector<uint8_t>(v.octets.begin(), v.octets.begin() + c.octets.size()), c.octets);
+  }
+}
+
 // A point that turned invalid carries the time the loss was learned, not the source time of
-// its last good value; a good value carries its source time.
+// its last good value; a good value carries its source time, the one that ends the loss too.
 TEST_F(PointUpdate, AValueThatTurnedInvalidCarriesTheTimeOfTheLoss) {
   const int sp = Tag("sp", 10, 1, 1);
   const int me = Tag("me", 11, 4, 0);
+  const int dp = Tag("dp", 12, 1, 2);
   Start();
   const TDateTime good = EncodeDateTime(2026, 2, 3, 4, 5, 6, 0);
   const TDateTime loss = good + 11 * OneSecond;
-  for (int n : {sp, me}) {
+  const TDateTime back = loss + 11 * OneSecond;
+  for (int n : {sp, me, dp}) {
     SCOPED_TRACE(n);
-    {
-      Tx2& t = Core().Tx_arr[n];
-      TagGuard g(t);
-      t.Source_timestamp1(g) = good;
-    }
+    SetSourceTime(n, good);
     Write(n, "1");
-    TDateTime dt = 0;
-    int iv = 0, q = 0;
-    double fv = 0;
-    auto stamp = [&] {
-      std::lock_guard<std::mutex> g(slave_->PointMutex());
-      Core().Tx_arr[n].Ptg2.load()->GetArmValue(iv, q, fv, dt);
-      return dt;
-    };
-    EXPECT_EQ(stamp(), good);
+    EXPECT_EQ(Read(n).dt, good);
+    EXPECT_EQ(Read(n).q, 0);
     clock_.Set(loss);
     Write(n, "??");
-    EXPECT_EQ(stamp(), loss);
-    EXPECT_EQ(q, 0x80);
+    EXPECT_EQ(Read(n).dt, loss);
+    EXPECT_EQ(Read(n).q, 0x80);
+    SetSourceTime(n, back);
+    Write(n, "1");
+    EXPECT_EQ(Read(n).dt, back);
+    EXPECT_EQ(Read(n).q, 0);
   }
 }
 
